Several of the demo generator tests pass even when the generator or its consumers behave wrongly. A block counter that wraps after 255, an empty draw that already computes a block, a refill that skips a block when there is nothing left to drop, and a code that consumes 40 bytes instead of 8 all go unnoticed. The identity and code tests also claim to match generate_identity and new_code without comparing against them. The sample files depend on these bytes, so the tests should fail in these cases, and the existing checks must stay.

These tests exist to catch any change in the block layout or in the number of bytes consumed. Several of them check less than their names and comments say. The generator itself gives no sign of being wrong, so the logic to repair is that of the checks, which accept behaviour they are meant to refuse. I want each repaired check to rest on the documented contract and to pass with the generator as it stands.

The first gap is the counter. The block test builds its expected input as `{n, 0, 0, 0, 0, 0, 0, 0}`, with `n` a `std::uint8_t` running from 0 to 2. The comment speaks of eight bytes, lowest byte first, but seven of them are always zero. A generator that hashes only the low byte of its counter followed by seven zero bytes passes, although its block 256 would repeat block 0.

To close that gap I need the expected block for any number, so a small helper takes the seed and a `std::uint64_t` and spreads the number over eight bytes by shifting. The existing loop can use it too, which leaves one definition of the layout in the tests. The alternative is to write a second literal array for block 256, but that repeats the layout by hand and only covers the numbers someone thought to type.

A separate test then draws 255 * 32 bytes, expects `counter()` to be 255, and compares blocks 255, 256 and 257 with the helper. For number 256 the helper produces the bytes 0, 1, 0, 0, 0, 0, 0, 0, so a generator that lost the second byte fails from that block on. The cost is a little over eight kilobytes of hashing, which is negligible. I do not try to reach the third byte, because that needs 65536 blocks and adds little once the carry into the second byte is shown to work.

The second gap is the empty draw. The present cuts are 24, 8, 1, 0, 33 and 34, so the 0 comes after 33 bytes, with the generator one byte into block 1. That is the least interesting place for it. The delicate moments are a new generator and one that has just finished a block, because there an eager implementation might compute the next block before any byte is wanted.

Moving the 0 is not enough, because the bytes alone cannot show the fault. After 24 and 8 the state is counter 1 and position 32. An eager empty draw would leave counter 2 and position 0, and the next byte would still be the first byte of block 1, so `got` would equal `expected`. I therefore record `counter()` and `position()` before every cut and compare them after each empty one.

The cuts become 0, 24, 8, 0, 1, 0, 33 and 34. They still add up to 100, and the cut of 33 still starts at byte 33, so the comment about the boundary at 64 stays true. At the end I also pin the state of both generators: 100 is three blocks and four bytes, so counter and position are both 4. This ties the claim about cutting to the state as well as to the bytes.

The third gap is the refill. It is only exercised after five bytes, where 27 bytes are dropped, and the state it leaves is not checked. By the documented meaning of the two accessors, the counter must then be 2 and the position 0. The untested case is a block that is already used up: the header says refill computes the next block and drops the unread rest, and here that rest is empty. A refill that skipped a block in this situation would pass today. The new test refills a new generator, reads all 32 bytes, refills again, and expects blocks 0 and 1 in turn.

The fourth gap concerns the identity. The comment says that it is `generate_identity` over the label's stream, yet the lines below it call only `derive_demo_identity`. If that function drew its bytes in some other way, the comment would be wrong and this comparison would not show it, since `public_demo_identity` is documented as being built from the same function. Calling `generate_identity` directly on a fresh generator settles the matter. Its contract is two draws of 32 bytes, so I also expect counter 2 and position 32.

The code test has the same gap and one more. It is named after `new_code` but never compares with it, and it claims exactly 8 bytes while checking only the position. Position is a remainder within a block: if `demo_code` drew its 8 bytes and then threw away another 32, the code would be unchanged and the position would still be 8, so the present lines accept it. The counter would be 2 instead of 1, so checking both numbers makes the word exactly true. I also compare the next eight bytes with bytes 8 to 15 of an uncut stream, which is what the comment promises about later draws.

I avoid adding new hexadecimal constants. The fixed values already in the tests anchor the results, and each new expectation can be derived from the hash, from an uncut stream or from simple arithmetic on 32-byte blocks. A reader can then check them without an outside tool. The expected codes, keys and fingerprint stay untouched, and so does every existing assertion. The only risk I see is an empty `fill` that computes a block, but the comments already rule that out by saying that a block is made only when a byte of it is needed.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Block n as the layout defines it: the hash of the seed and of n as eight bytes, lowest byte first.
+std::vector<std::uint8_t> block_of(const kiv::crypto::Sha256Digest& seed, std::uint64_t n) {
+    std::array<std::uint8_t, 8> counter{};
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        counter[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    const auto block = kiv::crypto::sha256_parts({seed, counter});
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
 TEST(DemoRng, BlockNIsTheHashOfSeedAndCounter) {
     const kiv::crypto::Sha256Digest seed = kiv::crypto::sha256(kiv::format::as_bytes("seed"));
     DemoRng g = kiv::demo::new_demo_rng(seed);
@@ -50,9 +60,7 @@
     // 70 = 32 + 32 + 6, two whole blocks and the start of a third.
     const auto stream = draw(g, 70);
     for (std::uint8_t n = 0; n < 3; ++n) {
-        // The counter is hashed as eight bytes, lowest byte first.
-        const std::array<std::uint8_t, 8> counter{n, 0, 0, 0, 0, 0, 0, 0};
-        const auto block = kiv::crypto::sha256_parts({seed, counter});
+        const auto block = block_of(seed, n);
         const std::size_t take = n < 2 ? 32 : 6;
         EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + n * 32, stream.begin() + n * 32 + take),
                   std::vector<std::uint8_t>(block.begin(), block.begin() + take))
@@ -63,18 +71,44 @@
     EXPECT_EQ(g.position(), 6u);
 }
 
+TEST(DemoRng, TheCounterGoesOnPastOneByte) {
+    const kiv::crypto::Sha256Digest seed = kiv::crypto::sha256(kiv::format::as_bytes("seed"));
+    DemoRng g = kiv::demo::new_demo_rng(seed);
+    draw(g, 255 * 32);
+    EXPECT_EQ(g.counter(), 255u);
+    // Block 256 is the first whose second counter byte is not zero.
+    for (std::uint64_t n = 255; n < 258; ++n) {
+        EXPECT_EQ(draw(g, 32), block_of(seed, n)) << "block " << n;
+    }
+    EXPECT_EQ(g.counter(), 258u);
+    EXPECT_EQ(g.position(), 32u);
+}
+
 TEST(DemoRng, HowDrawsAreCutDoesNotChangeTheStream) {
     DemoRng whole = kiv::demo::demo_rng_from_text("same text");
     const auto expected = draw(whole, 100);
     DemoRng cut = kiv::demo::demo_rng_from_text("same text");
     std::vector<std::uint8_t> got;
     // The cuts add up to 100 and try the edges: 24 + 8 ends exactly on a block, 0 must consume
-    // nothing, and 33 runs from byte 33 to 66, across the boundary at 64.
-    for (std::size_t n : {24u, 8u, 1u, 0u, 33u, 34u}) {
+    // nothing whether the generator is new, at the end of a block or inside one, and 33 runs from
+    // byte 33 to 66, across the boundary at 64.
+    for (std::size_t n : {0u, 24u, 8u, 0u, 1u, 0u, 33u, 34u}) {
+        const std::uint64_t counter = cut.counter();
+        const std::uint64_t position = cut.position();
         const auto part = draw(cut, n);
         got.insert(got.end(), part.begin(), part.end());
+        if (n == 0) {
+            // A block made too early would not show in the bytes, only in the state.
+            EXPECT_EQ(cut.counter(), counter);
+            EXPECT_EQ(cut.position(), position);
+        }
     }
     EXPECT_EQ(got, expected);
+    // 100 = 3 * 32 + 4: blocks 0 to 3 have been made, and four bytes of the last are read.
+    EXPECT_EQ(whole.counter(), 4u);
+    EXPECT_EQ(whole.position(), 4u);
+    EXPECT_EQ(cut.counter(), 4u);
+    EXPECT_EQ(cut.position(), 4u);
 }
 
 TEST(DemoRng, RefillDropsTheRestOfTheBlock) {
@@ -84,8 +118,24 @@
     // Gives up the 27 bytes left in block 0, so the next draw starts with block 1, bytes 32 to 63
     // of the uncut stream.
     kiv::demo::demo_rng_refill(a);
+    EXPECT_EQ(a.counter(), 2u);
+    EXPECT_EQ(a.position(), 0u);
     const auto block1 = draw(b, 64);
     EXPECT_EQ(draw(a, 32), std::vector<std::uint8_t>(block1.begin() + 32, block1.end()));
+}
+
+TEST(DemoRng, RefillOfAUsedUpBlockSkipsNothing) {
+    const kiv::crypto::Sha256Digest seed = kiv::crypto::sha256(kiv::format::as_bytes("x"));
+    DemoRng g = kiv::demo::new_demo_rng(seed);
+    // A new generator and one at the end of a block have no unread bytes to give up, so the
+    // refill makes the very block that the next draw would have made.
+    for (std::uint64_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(g.position(), 32u);
+        kiv::demo::demo_rng_refill(g);
+        EXPECT_EQ(g.counter(), n + 1);
+        EXPECT_EQ(g.position(), 0u);
+        EXPECT_EQ(draw(g, 32), block_of(seed, n)) << "block " << n;
+    }
 }
 
 // The draws of the three generators of the sample class, pinned (the values
@@ -113,6 +163,12 @@
     EXPECT_EQ(kiv::crypto::teacher_fingerprint(a), "6TE3-CFYJ-91CH-73QK");
 
     // The identity is generate_identity over the label's stream.
+    DemoRng plain = kiv::demo::demo_rng_from_text(kiv::demo::kDemoIdentityLabel);
+    EXPECT_EQ(kiv::crypto::generate_identity(plain), a);
+    EXPECT_EQ(plain.counter(), 2u);
+    EXPECT_EQ(plain.position(), 32u);
+
+    // derive_demo_identity draws the same bytes and no more.
     DemoRng g = kiv::demo::demo_rng_from_text(kiv::demo::kDemoIdentityLabel);
     EXPECT_EQ(kiv::demo::derive_demo_identity(g), a);
     EXPECT_EQ(g.counter(), 2u);  // 64 bytes: blocks 0 and 1
@@ -126,7 +182,15 @@
     EXPECT_EQ(code, "9CFA-Z3EB-KSE9");
     // A code takes exactly 8 bytes, and whatever is drawn next from the same generator starts
     // after them.
+    // The position alone would also accept 8 + 32 bytes, so the counter is checked with it.
+    EXPECT_EQ(g.counter(), 1u);
     EXPECT_EQ(g.position(), 8u);
+    DemoRng plain = kiv::demo::demo_rng_from_text(std::string(kiv::demo::kDemoPackagePhrase) + "en");
+    const auto stream = draw(plain, 16);
+    EXPECT_EQ(draw(g, 8), std::vector<std::uint8_t>(stream.begin() + 8, stream.end()));
+    // new_code itself reads the same code from a fresh generator.
+    DemoRng fresh = kiv::demo::demo_rng_from_text(std::string(kiv::demo::kDemoPackagePhrase) + "en");
+    EXPECT_EQ(kiv::crypto::new_code(fresh), code);
     DemoRng fr = kiv::demo::demo_rng_from_text(std::string(kiv::demo::kDemoPackagePhrase) + "fr");
     EXPECT_EQ(kiv::demo::demo_code(fr), "STH2-91R2-D5VV");
 }
